In the drop-down month calendar, Ctrl with Page Up or Page Down steps a whole year, but the two arrow buttons step one month even with Ctrl held. Ctrl+click on them should step a year, so mouse users can reach distant dates quickly.

In `MouseDown`, a left press inside `PrevRect()` or `NextRect()` calls `MoveTo` with `IncMonth(FDay, -1)` or `IncMonth(FDay, 1)`. The step is a literal one month, and these branches never look at `Shift`, although the handler receives it. Ctrl on Page Up and Page Down already means a year, so reaching a date ten years away takes 120 clicks with the mouse, while the keyboard needs ten presses.

I derive the step once from `Shift & ssCtrl`, as 12 or 1, and use it for both buttons. Reusing the keyboard's modifier is better than adding a second pair of buttons, which would need new rectangles and would take room in the title band. `MoveTo` stays the single route by which the keys and the arrow buttons change `FDay`, so the picker's limits keep applying to a year step: a step beyond a limit ends at that limit. The comment at the top of the file describes how the keys and the buttons move the day, so the Ctrl rule belongs there too.

The range guards need care, because they assume a step of one. Today Prev moves when `Yr * 12 + M > 13`, which is only safe for a single month. With 15 June of year 1 the sum is 18, so that guard would let a twelve-month step through to year 0. The guard has to test the target month instead: 18 - 12 is 6, which is below 13, so Ctrl+click on Prev leaves the day alone. Next needs the same treatment against `9999 * 12 + 12`. For a step of one month, both new comparisons accept exactly the months that the old ones accept.

On 15 March 2024, Ctrl+click on Prev gives 15 February 2024 now and will give 15 March 2023, while a plain click still gives 15 February. A test should pin down both buttons with and without Ctrl, a Ctrl step from June of year 1 and one from June 9999 that change nothing, and a Ctrl step from June 9998 that still reaches June 9999. It should also check a year step that crosses a configured limit. For 29 February, `IncMonth` probably falls back to the 28th, which still has to be checked.

@@ -3,7 +3,8 @@
  * clicks. Measure sets the cell and title sizes, and every part's rectangle is derived from them,
  * so the constructor and FontChanged run it before any Open or Paint. Open stores the limits and
  * the clamped day, sizes the popup from those rectangles and places it below the owner. Keys and
- * the arrow buttons change FDay only through MoveTo, which clamps it with Bounded and repaints. A
+ * the arrow buttons change FDay only through MoveTo, which clamps it with Bounded and repaints;
+ * with Ctrl held, Page Up, Page Down and the arrow buttons step a year instead of a month. A
  * pick goes through Pick, which closes the popup first and then calls OnPick, guarded by the
  * shared FAlive flag.
  */
@@ -215,14 +216,17 @@
   const TPoint P{X, Y};
   int Yr, M, D;
   DecodeDate(FDay, Yr, M, D);
+  // Ctrl makes the arrow buttons step a year, as it does for Page Up and Page Down.
+  const int Months = (Shift & ssCtrl) != 0 ? 12 : 1;
   if (PrevRect().Contains(P)) {
-    // 13 is January of year 1, the first month that can be shown.
-    if (Yr * 12 + M > 13) MoveTo(IncMonth(FDay, -1));
+    // 13 is January of year 1, the first month that can be shown. A step that would pass it does
+    // nothing; for example a year back from June of year 1 gives 6 and is refused.
+    if (Yr * 12 + M - Months >= 13) MoveTo(IncMonth(FDay, -Months));
     return;
   }
   if (NextRect().Contains(P)) {
-    // December 9999 is the last month, and Next does nothing there.
-    if (Yr * 12 + M < 9999 * 12 + 12) MoveTo(IncMonth(FDay, 1));
+    // December 9999 is the last month, and a step that would pass it does nothing.
+    if (Yr * 12 + M + Months <= 9999 * 12 + 12) MoveTo(IncMonth(FDay, Months));
     return;
   }
   // Only the day is remembered here; MouseUp picks it when the release lands on the same day.
